When a test's child process fails, the test says only that it didn't end well. The exception's message is lost, and a crash looks the same as a thrown error. The test output should say why the child failed, so that a failing run can be diagnosed.

spawn runs f in a forked child and ends it with exit code 1 from a bare catch (...), so the exception and its text disappear with the child. endedWell then folds four different outcomes into one bool: no child was started, waitpid failed, a signal ended the child, or the exit code was not 0. A failing expectation on that bool can only say false where true was expected. For code that raises navrik::Error with the system's reason in its message, that reason is exactly what someone reading the failure needs.

The message exists only in the child, so the child has to report it. I have it write to stderr, which the child shares with the test program. A pipe back to the parent would allow the text inside the assertion itself, but it needs more code and more ways to fail than a test helper deserves. stderr is normally unbuffered, so the text is out before ::_exit, which flushes no stdio buffers. std::fprintf needs the cstdio header. On the parent's side, endedWell returns testing::AssertionResult, which googletest accepts wherever it accepts a bool in EXPECT_TRUE, so the existing expectations should compile as they are and print the explanation.

Take an f that throws an Error with the message "disk full". Today the child exits with 1 and endedWell gives a plain false. With the change, stderr shows "child process: disk full" and the assertion adds "child process exited with 1". If the child aborts, today's result is the same plain false, while the new one says "child process ended by signal 6" on Linux. A child whose f returns still exits with 0 and still counts as success.

Something thrown that is not a std::exception has no text to show, so it gets a fixed line instead and still leads to exit code 1. I leave errno out of the message for a missing child, because other calls may run between the fork and the wait and overwrite it. waitpid is called without WUNTRACED, so a status it returns means either an exit or a signal, and checking WIFSIGNALED first makes WEXITSTATUS safe to read afterwards. Which outcomes pass and which fail stays the same, so the existing expectations are enough to pin this down.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -27,19 +28,30 @@
 extern "C" mode_t umask(mode_t mask) { return ++g_umaskCalls, mode_t(::syscall(SYS_umask, mask)); }
 
 
-// Runs f in a child process; endedWell tells whether it returned.
+// Runs f in a child process, which writes to stderr what f throws; endedWell tells whether f
+// returned, and if not, how the child ended.
 static pid_t spawn(const std::function<void()>& f)
 {
     const pid_t child = ::fork();
-    if (child == 0)
-        try { f(), ::_exit(0); } catch (...) { ::_exit(1); }
+    if (child == 0) {
+        try { f(), ::_exit(0); }
+        catch (const std::exception& error) { std::fprintf(stderr, "child process: %s\n", error.what()); }
+        catch (...) { std::fprintf(stderr, "child process: not a std::exception\n"); }
+        ::_exit(1);
+    }
     return child;
 }
 
-static bool endedWell(pid_t child)
+static testing::AssertionResult endedWell(pid_t child)
 {
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no child process to wait for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child process ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child process exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 static std::string utf16(std::u16string_view text, bool bigEndian)
